The simulated ad network can only treat its ad units alike: LoadDelay and FailLoads apply to whichever ad starts loading. Let the harness set "AdSdk.UnitRules", a list of records with "unit", "fail" and "delay", so one unit can fail or load slowly while others fill normally. Mixed outcomes are what the game's advertising code must cope with. Without rules, loads behave as today.

LoadAd settles the result of a load when it starts. It copies Settings::LoadDelay, clamped to at least 0, into remaining_, and Settings::FailLoads into will_fail_. Both settings are run-wide and nothing in that code looks at unit_id_, so ads that start loading under the same settings get the same delay and the same outcome. The game's advertising manager loads a banner, another ad and a rewarded video, and a case such as a missing banner beside a working video can only be staged by flipping FailLoads between the individual LoadAd calls. That is awkward for a harness that sets values by name while the game decides when to load.

I want a list of per-unit rules registered next to the other "AdSdk." statics. The reflection header already has codecs for lists and for records with a describe function, so a small UnitRule struct is enough to make the list readable and writable as JSON, and an unknown key is rejected by the existing record codec. A plain list of failing unit ids would be shorter, but it could not make one unit slow, and load order matters as much as failure. The struct and the list can stay local to this source file, because the harness reaches them through the static registry and no C++ caller needs them.

The rules have to combine with the global settings predictably. FailLoads keeps its meaning: while it is set, a load fails whatever the rule says, and a rule can only add a failure. For the delay, a value of 0 or more replaces LoadDelay, and a negative value, which is the default, falls back to it. A rule that names only a unit and "fail" therefore leaves the timing alone. If two rules name the same unit, the first one applies. Ads that share a unit id also share its rule.

Take LoadDelay at 1, FailLoads off and one rule with unit "banner", fail true and delay 3. Today a load of "banner" and a load of "video" both get remaining_ 1 and will_fail_ false. With the rule, "banner" gets 3 and true, while "video" still gets 1 and false. With LoadDelay at -2, FailLoads on and a rule that gives only the unit "video", that unit gets 0 and true, exactly as it does now.

The rule is read when the load starts, like FailLoads, so changing the list during a countdown affects later loads only, and the comment in LoadAd should say so. The rewarded video receives its unit id together with its load request, so I still have to check that the id is stored before this function runs. A test should set the static by name, load two units, and pin down the differing outcomes, the fallback for an omitted delay, and the unchanged result with an empty list.

@@ -29,6 +29,32 @@
 ZK_STATIC("AdSdk.Shown", &Settings::Shown);
 
 namespace {
+/// How loads of one ad unit differ from the run-wide settings, written by the harness as
+/// {"unit": "banner", "fail": true, "delay": 3}.
+struct UnitRule {
+    std::string unit;
+    /// Loads of the unit fail even while FailLoads is off.
+    bool fail = false;
+    /// Seconds a load of the unit takes; negative means Settings::LoadDelay.
+    float delay = -1;
+    static void describe(zk::RecordBuilder<UnitRule>& r) {
+        r.field("unit", &UnitRule::unit).field("fail", &UnitRule::fail);
+        r.field("delay", &UnitRule::delay);
+    }
+};
+std::vector<UnitRule> unit_rules_;
+
+// The first rule naming the unit, or null.
+const UnitRule* find_rule(const std::string& unit) {
+    for (const UnitRule& rule : unit_rules_)
+        if (rule.unit == unit) return &rule;
+    return nullptr;
+}
+} // namespace
+
+ZK_STATIC("AdSdk.UnitRules", &unit_rules_);
+
+namespace {
 // Never freed: ads may outlive engines and die during static destruction.
 std::vector<Ad*>& registry() {
     static auto* ads = new std::vector<Ad*>;
@@ -56,11 +82,13 @@
 void Ad::LoadAd(const AdRequest&) {
     if (destroyed_) return;
     state_ = LoadState::Loading;
-    // The outcome is fixed here: changing FailLoads during the countdown affects later loads only,
-    // though the failure text is read when the load ends. A negative delay counts as 0 and ends at
-    // the next advance.
-    remaining_ = std::max(0.0f, Settings::LoadDelay);
-    will_fail_ = Settings::FailLoads;
+    // The outcome is fixed here: changing FailLoads or the unit rules during the countdown affects
+    // later loads only, though the failure text is read when the load ends. A negative LoadDelay
+    // counts as 0 and ends at the next advance.
+    const UnitRule* rule = find_rule(unit_id_);
+    const float delay = rule && rule->delay >= 0 ? rule->delay : Settings::LoadDelay;
+    remaining_ = std::max(0.0f, delay);
+    will_fail_ = Settings::FailLoads || (rule && rule->fail);
     if (zk::Engine* e = zk::Engine::current_or_null()) attach(*e);
 }
 
